The message-layer tests say too little about the context menu. They check the request that comes from the keyboard, which has no point, but not the one a right click makes, so a wrong menu position would go unnoticed. They also count a declined request at the parent without checking where the parent is told to open its menu, and they do not check that a request the window takes stays away from the parent. Please cover these three cases, because a misplaced menu or a second one is something users see at once.

WM_CONTEXTMENU has two forms. In Win32 its lParam holds a screen point when the mouse asked for the menu, and -1 for both coordinates when the keyboard did. The test that looks at the message itself, AContextMenuFromTheKeyboardHasNoPoint, sends a QContextMenuEvent with the Keyboard reason and the points (5, 5) and (50, 50). That settles the keyboard form only. A layer that gave no point for any reason would satisfy it, although every right click would then open its menu in the wrong place.

The way to the parent has a similar gap. CEventSink overrides contextMenuEvent, but it only increments menus and leaves the event unnamed. The test that uses the sink sends a Mouse request with the client point (5, 5) and the screen point (105, 105), and then expects sink->menus to be 1. The count shows that something arrived, but not whether the parent could place a menu with it. If the parent received (5, 5) as the screen point, the present check would still hold.

The third gap is in the same test. It goes through taken and declined keys, but it sends the context menu only while m_answer is null, which is the declined case. A window that answers WM_CONTEXTMENU shows a menu of its own, so a request that also reached the parent could bring up a second one. The contract of DefWindowProc says that what is left to it reaches the parent widget, so a message that is answered before it gets there must stop at the window.

For the parent's point I let the sink remember globalPos() of the last request in a menuPoint member. The sink already exists to record what its child passed on, so this needs no second sink class and no event filter. I keep the global point and not pos(), because Qt translates the local position on the way from child to parent, while the screen point means the same to both. With the existing event, the test now expects menuPoint to be (105, 105) beside the count of 1.

For the taken case I continue in the same test, where the sink and its child are already set up. The answer returns 0 for WM_CONTEXTMENU and nullopt for everything else. I build a fresh QContextMenuEvent and do not send the earlier one again, because the accepted flag of that object was already changed by its first trip. After the second request, with the screen point (106, 108), sink->menus must still be 1. An unchanged count alone would also result if the request never reached the window, so I also expect two WM_CONTEXTMENU records for the window, one declined and one taken.

The mouse form gets its own test next to the keyboard one. It takes the client point (12, 7), computes the screen point with mapToGlobal, and passes both to the event, so the two agree as they do for a real click. I prefer that to fixed screen numbers, since the window system may place the top-level window elsewhere. The test checks the handle in wParam and both halves of lParam through GET_X_LPARAM and GET_Y_LPARAM. These getters are signed, so the check also holds if the window stands left of or above the main screen's origin.

Finally, the same test passes the received point through ScreenToClient and expects (12, 7) again. A window does this when it wants to know what was clicked, and the step ties the message to the window's own coordinates. A message with -1 in both halves would fail the comparison with the screen point.

All of this only adds checks, and the existing expectations stay as they are. The answer set for the taken case remains in place while DestroyWindow runs, which is harmless because it returns nullopt for any other message. The expected values rest on the documented meaning of the message and on Qt keeping the global position when it passes the event on, so the layer itself should need no change.

@@ -24,13 +24,18 @@
   int keys = 0;
   int wheels = 0;
   int menus = 0;
+  // The screen point of the last menu request that came here.
+  QPoint menuPoint;
 
  protected:
   // Not calling the base handler leaves the event accepted, so it stops here and is counted once
   // instead of travelling on to the sink's own parent.
   void keyPressEvent(QKeyEvent*) override { ++keys; }
   void wheelEvent(QWheelEvent*) override { ++wheels; }
-  void contextMenuEvent(QContextMenuEvent*) override { ++menus; }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    ++menus;
+    menuPoint = event->globalPos();
+  }
 };
 
 void Send(QWidget* widget, QEvent& event) { QApplication::sendEvent(widget, &event); }
@@ -182,6 +187,18 @@
   QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(105, 105));
   Send(widget, menu);
   EXPECT_EQ(sink->menus, 1);
+  // The parent opens its menu where the click was, so the screen point must come through unchanged.
+  EXPECT_EQ(sink->menuPoint, QPoint(105, 105));
+  // A window that answers the request shows its own menu, and the parent must not add a second one.
+  m_answer = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_CONTEXTMENU) return 0;
+    return std::nullopt;
+  };
+  QContextMenuEvent taken(QContextMenuEvent::Mouse, QPoint(6, 8), QPoint(106, 108));
+  Send(widget, taken);
+  EXPECT_EQ(sink->menus, 1);
+  // Both requests came to the window itself, the declined one and the taken one.
+  EXPECT_EQ(Messages(window, {WM_CONTEXTMENU}).size(), 2u);
   // The window goes before the widget that is its parent. TearDown still has it in its list, but
   // passes over it because IsWindow no longer holds.
   DestroyWindow(window);
@@ -395,6 +412,23 @@
   EXPECT_TRUE(wheel.isAccepted());
 }
 
+TEST_F(MsgInputTest, AContextMenuFromTheMouseCarriesItsScreenPoint) {
+  const QPoint at(12, 7);
+  const QPoint screen = m_widget->mapToGlobal(at);
+  QContextMenuEvent mouse(QContextMenuEvent::Mouse, at, screen);
+  Send(m_widget, mouse);
+  const auto menus = Messages(m_window, {WM_CONTEXTMENU});
+  ASSERT_EQ(menus.size(), 1u);
+  EXPECT_EQ(reinterpret_cast<HWND>(menus[0].wParam), m_window);
+  EXPECT_EQ(GET_X_LPARAM(menus[0].lParam), screen.x());
+  EXPECT_EQ(GET_Y_LPARAM(menus[0].lParam), screen.y());
+  // A window that wants to know what was clicked turns the point back into its own coordinates.
+  POINT point{GET_X_LPARAM(menus[0].lParam), GET_Y_LPARAM(menus[0].lParam)};
+  ScreenToClient(m_window, &point);
+  EXPECT_EQ(point.x, at.x());
+  EXPECT_EQ(point.y, at.y());
+}
+
 TEST_F(MsgInputTest, AContextMenuFromTheKeyboardHasNoPoint) {
   QContextMenuEvent keyboard(QContextMenuEvent::Keyboard, QPoint(5, 5), QPoint(50, 50));
   Send(m_widget, keyboard);
